The safe write tests leave several promises of the write unchecked. Nothing shows that a file without write permission is refused, also when reached through a link. Nothing shows that a refused target in a write of several files leaves the other file as it was, or that an error from the step before the renames leaves the targets untouched and no temporary file behind. Cleaning up is not tried on an old temporary file that a writer still holds locked, and the mode of written files goes unchecked. Please cover these cases, since a regression there costs users their data.

The opening comment says what these tests are about: links, pipes, a temporary file that is already there, and a file that comes where none may be replaced. Those are cases in which the target is unusual. The write also promises things about ordinary targets, above all that a write which fails leaves everything as it was. I want those promises checked here too, because a break in any of them loses or exposes somebody's file without any visible error.

The table of refused targets ends with `loop-a`, which expects `ELOOP` and "too many links". Before it stand the two ways to reach a pipe, which expect `EINVAL`. A regular file that has no write permission bit is not among the cases, although the write is documented to refuse it, also for root. That refusal is easy to lose, because a rename needs write permission on the folder and not on the file. An implementation without an explicit check would therefore replace the file and report success.

So I give the table two more rows: `read-only`, a file with mode 0444, and `to-read-only`, a link to it. Both expect `EACCES` and "file is read-only". The interface names `EINVAL` and `EACCES` as the errors of its refusals and quotes that text as a reason, so I rely on documented behaviour. The link matters because `lstat` on it describes the link itself, so a check made on the wrong path lets the write through. After the loop the file must still read "old".

The loop so far writes one target at a time. The version for several files makes a stronger promise: when one file cannot be written, none is replaced, and `failed` is the index of that file. I can check this with the same table. For each case I write `good.dat` first and the refused target second, and I expect the same error number, `failed` equal to 1, and `good.dat` still reading "old".

The order of those two files is deliberate. With the refused target first, an implementation that simply writes files one after the other would stop before it touches `good.dat`, and the check would pass for the wrong reason. With `good.dat` first, such an implementation leaves "new" in it and the check fails. I set `failed` to -1 beforehand, so that a result which is never stored shows up as well.

The listing after the loop has to change with the new files. Today it expects "loop-a loop-b pipe to-pipe ". With three more names in sorted order it becomes "good.dat loop-a loop-b pipe read-only to-pipe to-read-only ". It remains an exact comparison, so it also shows that none of the refused writes, single or paired, leaves a temporary file in the directory. That is particularly useful for the pairs, where a temporary file for `good.dat` has probably been made by the time the second target is refused.

The next gap is the callback that runs as the last step before the renames. If it returns an errno, the write is given up and `failed` is set to the count of files. A command with several outputs relies on this to back out at the last moment. I use a small callback, `GiveUp`, which counts its calls and returns `ECANCELED`. That error number is unlikely to come from a file operation by accident, so finding it in the result shows that it came from the callback.

The test for it writes three targets: `a.dat`, which exists, `b.dat`, which does not, and `to-c`, a link to an existing file in `sub`. Together they cover replacing, creating and writing through a link into another directory. After the failure I expect `failed` to be 3, one call of the callback, contents "old a" and "old c", and listings "a.dat sub to-c " and "c.dat ". A temporary file left in either directory, or a `b.dat` that was made anyway, makes a listing differ.

A test that only expects failure can pass because something else is wrong with its setup. I therefore write the same three files again without the callback and expect `Ok`, with the contents joining to "ABC". This shows that the callback alone stopped the first attempt. It also shows that an abandoned write leaves nothing behind that blocks the next one, which matters because the user will normally just try to save again.

For the clean-up, the present checks end with one stale file removed and a listing of the two names that are not ours. Age and name are covered there, but the lock is not. A temporary file may be old and still in use, for example when its writer is stopped for longer than the stale limit. If the clean-up removes it, that writer can no longer finish its rename. The documentation says that a file held locked by a writer stays, so I pin that down.

I make `.map.dat.kosmiq-tmp-ghiJKL`, give it the same old time, open it and take an exclusive `flock`. The clean-up must then return 0, and the file must still read "half". Once the descriptor is closed, the same call must return 1, and the listing must be back to the two foreign names. The second half is essential: without it, a clean-up that skips the file for some other reason would look correct. `flock` belongs to the open file description, so a second open in the same process conflicts with it and I need no child process. It only needs `<sys/file.h>`.

The last gap is the mode. A write that goes through a temporary file can easily hand the temporary file's mode to the result, since such files are usually created with 0600. A shared file would then become private after a save, or a private one could become readable to others. I set `kept.dat` to 0600, 0640 and 0755 in turn, write to it by name and through a link, and expect the mode to come back each time. For 0640, for example, a result of 0600 fails the check, while nothing compares the mode today.

A new file has no mode to keep, so there I expect what the umask leaves of 0666. I read the umask by setting it and restoring it at once, and I do not force a value of my own, because it belongs to the whole process. With the common value 022 the expected mode is 0644, which differs from 0600. Under a umask of 077 the two are equal and the check proves less, which I accept. `ModeOf` uses `stat`, so it follows a link to the file behind it.

I considered separate tests for every refusal, but the existing table already holds the name, the error and the reason, so two rows and the paired write cover more with less code. I leave out another user's link in a sticky folder, because that needs a second user, and a full disk, because that needs a file system of its own. None of this alters the program, and the opening comment is extended to name the read-only file, the write given up and the mode.

@@ -1,10 +1,12 @@
 // The safe write on targets that are not a plain file of the directory: links of every kind, pipes,
-// and a temporary file that is already there; a file that comes where none may be replaced.
+// and a temporary file that is already there; a read-only file; a file that comes where none may be
+// replaced; a write given up before the renames; the mode of the written file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
     ASSERT_EQ(symlink("pipe", "to-pipe"), 0);
     ASSERT_EQ(symlink("loop-b", "loop-a"), 0);
     ASSERT_EQ(symlink("loop-a", "loop-b"), 0);
+    WriteFile("good.dat", "old");
+    WriteFile("read-only", "old");
+    ASSERT_EQ(chmod("read-only", 0444), 0);
+    ASSERT_EQ(symlink("read-only", "to-read-only"), 0);
     const struct {
         const char* name;
         int error;
@@ -48,6 +54,8 @@
         {"pipe", EINVAL, "not a plain file"},
         {"to-pipe", EINVAL, "not a plain file"},
         {"loop-a", ELOOP, "too many links"},
+        {"read-only", EACCES, "file is read-only"}, // also for root
+        {"to-read-only", EACCES, "file is read-only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +63,49 @@
         EXPECT_EQ(r.status, FileStatus::Failed);
         EXPECT_EQ(r.error, c.error);
         EXPECT_STREQ(r.reason, c.reason);
+
+        // as the second of two files: the first, which could be written, is not replaced either
+        const FileToWrite files[] = {{"good.dat", "new", 3, true}, {c.name, "x", 1, true}};
+        int32_t failed = -1;
+        const FileResult both = WriteFilesSafely(files, 2, failed);
+        EXPECT_EQ(both.status, FileStatus::Failed);
+        EXPECT_EQ(both.error, c.error);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(ReadFile("good.dat"), "old");
     }
-    EXPECT_EQ(Listing(), "loop-a loop-b pipe to-pipe ");
+    EXPECT_EQ(ReadFile("read-only"), "old");
+    EXPECT_EQ(Listing(), "good.dat loop-a loop-b pipe read-only to-pipe to-read-only ");
     struct stat st;
     ASSERT_EQ(lstat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The last step before the renames counts its calls and gives the write up.
+int GiveUp(void* calls) {
+    ++*static_cast<int*>(calls);
+    return ECANCELED;
+}
+
+TEST_F(SafeWrite, AWriteGivenUpBeforeTheRenamesLeavesEveryTargetAsItWas) {
+    std::filesystem::create_directory("sub");
+    WriteFile("a.dat", "old a");
+    WriteFile("sub/c.dat", "old c");
+    ASSERT_EQ(symlink("sub/c.dat", "to-c"), 0);
+    const FileToWrite files[] = {{"a.dat", "A", 1, true}, {"b.dat", "B", 1, false}, {"to-c", "C", 1, true}};
+    int calls = 0;
+    int32_t failed = -1;
+    const FileResult r = WriteFilesSafely(files, 3, failed, GiveUp, &calls);
+    EXPECT_EQ(r.status, FileStatus::Failed);
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_EQ(failed, 3) << "the count: none of the files is at fault";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile("a.dat") + ", " + ReadFile("sub/c.dat"), "old a, old c");
+    EXPECT_EQ(Listing(), "a.dat sub to-c ") << "no temporary file, no b.dat";
+    EXPECT_EQ(Listing("sub"), "c.dat ");
+
+    // the same files without that step are written
+    ASSERT_EQ(WriteFilesSafely(files, 3, failed).status, FileStatus::Ok);
+    EXPECT_EQ(ReadFile("a.dat") + ReadFile("b.dat") + ReadFile("sub/c.dat"), "ABC");
 }
 
 TEST_F(SafeWrite, CleanUpTakesOnlyStaleTemporaryFilesOfOursAndCountsThem) {
@@ -70,6 +116,19 @@
     const struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
     for (const char* name : {".map.dat.kosmiq-tmp-abcDEF", ".map.dat.abcDEF", "visible.kosmiq-tmp-abcDEF"})
         ASSERT_EQ(utimensat(AT_FDCWD, name, old, 0), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles("."), 1);
+    EXPECT_EQ(Listing(), ".map.dat.abcDEF visible.kosmiq-tmp-abcDEF ");
+
+    // one just as old, but a writer still holds it locked: it stays until the writer lets go
+    const char* busy = ".map.dat.kosmiq-tmp-ghiJKL";
+    WriteFile(busy, "half");
+    ASSERT_EQ(utimensat(AT_FDCWD, busy, old, 0), 0);
+    const int writer = open(busy, O_RDONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles("."), 0);
+    EXPECT_EQ(ReadFile(busy), "half");
+    close(writer);
     EXPECT_EQ(RemoveStaleTemporaryFiles("."), 1);
     EXPECT_EQ(Listing(), ".map.dat.abcDEF visible.kosmiq-tmp-abcDEF ");
 }
@@ -128,4 +187,29 @@
     EXPECT_EQ(ReadFile("a.dat"), "new");
 }
 
+// The permission bits of the file at path, through a link those of its target; 0 when there is none.
+mode_t ModeOf(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(SafeWrite, AReplacedFileKeepsItsModeAndANewOneTakesWhatTheUmaskLeaves) {
+    ASSERT_EQ(symlink("kept.dat", "link"), 0);
+    for (const char* name : {"kept.dat", "link"}) {
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            SCOPED_TRACE(name);
+            WriteFile("kept.dat", "old");
+            ASSERT_EQ(chmod("kept.dat", mode), 0);
+            ASSERT_EQ(WriteFileSafely(name, "new", 3).status, FileStatus::Ok);
+            EXPECT_EQ(ReadFile("kept.dat"), "new");
+            EXPECT_EQ(ModeOf("kept.dat"), mode);
+        }
+    }
+
+    const mode_t mask = umask(0); // the only way to read it is to set it
+    umask(mask);
+    ASSERT_EQ(WriteFileSafely("made.dat", "new", 3).status, FileStatus::Ok);
+    EXPECT_EQ(ModeOf("made.dat"), 0666u & ~mask);
+}
+
 } // namespace
